Preparing the graph-tool comparison copies the root's edge ends, ranks, weights and labels into memory in full before any of them reaches a file. At the largest scale, with ten million edges, that is over 200 MB on top of the hierarchy itself, and the files usually go to a memory-backed directory too. Memory use for these copies should stay small whatever the graph's size, with the same file names and contents. A write that fails only when a file is closed should also be reported as "cannot write" with the path, instead of passing unnoticed and leaving the script a short file.

The peer benchmark has to hand the root graph to a Python script, and it does so through a handful of plain files. Today writeGraphData walks the nodes and then the edges, pushing each value into a vector or, for labels, into one long string. Only after both walks does it call writeArray and writeText. So for a moment the process holds a complete second copy of the values that the hierarchy already holds.

The size of that copy follows from the element types. An edge contributes two 32-bit ends, a 32-bit rank and a 64-bit weight, which is 20 bytes. The largest scale has 1,000,000 nodes and 10,000,000 edges, so the edges alone need 200 MB. Ranks and weights of the nodes add 12 bytes each, another 12 MB, and the labels come on top.

The real peak is higher, because the vectors grow through push_back with no reserve. If capacity doubles on growth, the vector of 20,000,000 ends finishes with room for about 33.5 million values, or 134 MB instead of 80 MB. While it grows, the old and the new block exist side by side. The default bench directory is /dev/shm, so the files that follow take memory as well.

There is a second weakness in the same helpers. Both writeArray and writeText test the stream right after writing, while the std::ofstream may still hold bytes in its buffer. Those bytes go out when the destructor closes the file, and a destructor cannot report a failure. The check therefore covers only what has already left the buffer.

Small files show this best. For the largest scale, counts.txt is "1000000 10000000" and a newline, 17 bytes. They fit in the stream's buffer, so if the directory is full, the check passes, the close fails silently and the script finds an empty or short file. The user then sees a complaint from the script instead of the path that could not be written.

Calling reserve on the vectors with nodeCount and edgeCount would be the smallest change, but it only removes the growth overhead; the full 212 MB of numbers would remain. Writing one value at a time straight to the stream would fix the memory, but at the cost of a stream call per value. Batches sit between the two: one write per file for each few thousand elements, and a bounded amount of memory.

The host's interface suits batches. IntegerProperty and DoubleProperty offer getNodeValues and getEdgeValues, which fill an array for a whole batch of handles and are documented to give the same values as getNodeValue and getEdgeValue. I use them for ranks and weights. Labels still go through getNodeValue one by one, since each has to be followed by a newline, and the ends keep using source and target because the file wants plain 32-bit ids in pairs.

I introduce a small helper, forEachBatch, on top of the existing detail::forEach. It collects handles until it has 4096, calls the function, empties the vector and goes on; after the walk it passes on whatever is left, if anything. The order within a batch and between batches is the iterator's order, so each file receives its values in the same sequence as now.

For the files I replace writeArray with a class, DataFile, that opens the path, takes any number of writes and has an explicit close. Each of the three steps checks the stream and throws the same "cannot write" message with the path. writeText stays as a function, since the counts and the name are single pieces of text, but it goes through DataFile and so gets the checked close too.

Take the edges of the largest scale under the new code. 10,000,000 edges make 2441 full batches, which cover 9,998,336 edges, and a last one of 1664. At any time the edge part holds at most 4096 handles, 8192 ends, 4096 ranks and 4096 weights, which is 96 KB of payload. The ends file still comes to 80,000,000 bytes, as it does today.

The last batch is where a mistake would most easily hide. The ranks and weights buffers are sized for a full batch once and reused, so after a short batch they still contain values from the one before. The writes therefore take their count from nodes.size() or edges.size(), not from the buffer. The labels and ends buffers are cleared at the start of each batch, so their own size is the right one to write.

An empty walk needs no special case. With no edges, forEachBatch never calls the function, but the three edge files have already been opened by then and are closed normally, so they exist with length zero. That matches the present result, where writeArray opens the file and writes zero bytes. A graph whose node count is an exact multiple of 4096 ends with an empty leftover, which the helper skips.

Two differences remain that someone might notice. A failure at close now throws std::runtime_error where it used to go unseen, which is the point. The files are also created in a different order: the node files come first, then the edge files, then counts.txt and name.txt. When the directory is full, the path named in the message can thus differ from today's. The script starts only after writeGraphData returns, so the order does not matter to it. None of this falls inside the measured time, because the time reported is the script's own median save.

A test should pin down that the bytes are unchanged: write a small graph of case P, and compare each file with values taken one by one from the properties. Node counts of 4095, 4096 and 4097 cover the batch boundary on both sides, and a graph without edges covers the empty files. For the error path, a directory on a file system with no free space should produce the "cannot write" exception even when only the 17 bytes of counts.txt fail to fit. The comments at the head of the source and above writeGraphData should also say that the data goes out in batches.

@@ -2,7 +2,9 @@
 //
 // The benchmark writes the P hierarchy's root as it stands in the host (the
 // edges' ends in the root's edge order, the "rank", "weight" and "label"
-// values and the root's "name") into a directory beside the bench file, and
+// values and the root's "name") into a directory beside the bench file, a
+// batch of elements at a time so that the process never holds a second copy
+// of the whole graph, and
 // runs bench/gt_save.py with the distribution's Python, which builds the
 // same graph in graph-tool and times its .gt save to the same directory.
 // Each iteration is one run of the script and its median save; building
@@ -20,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +31,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace kvrbbench {
@@ -37,25 +41,60 @@
 #ifdef KVRB_PYTHON
 constexpr int SAVES_PER_RUN = 3;
 
-/// Writes the values of `v` to `path` in the machine's byte order, which
-/// the script reads back on the same machine as little-endian: the
-/// benchmarks run on x86-64.
-template <typename T> void writeArray(const std::string &path, const std::vector<T> &v) {
-  std::ofstream os(path, std::ios::binary);
-  os.write(reinterpret_cast<const char *>(v.data()), static_cast<std::streamsize>(v.size() * sizeof(T)));
-  if (!os)
-    throw std::runtime_error("cannot write " + path);
-}
+/// How many nodes or edges have their values copied out at a time.
+constexpr std::size_t BATCH_SIZE = 4096;
+
+/// A file for the script, written piece by piece. Values go out in the
+/// machine's byte order, which the script reads back on the same machine as
+/// little-endian: the benchmarks run on x86-64.
+class DataFile {
+public:
+  explicit DataFile(std::string path) : path_(std::move(path)), os_(path_, std::ios::binary) { check(); }
+  template <typename T> void write(const T *values, std::size_t n) {
+    os_.write(reinterpret_cast<const char *>(values), static_cast<std::streamsize>(n * sizeof(T)));
+    check();
+  }
+  /// To be called after the last write: the stream may hold bytes back until
+  /// it is closed, and the destructor cannot report that they did not fit.
+  void close() {
+    os_.close();
+    check();
+  }
+
+private:
+  void check() const {
+    if (!os_)
+      throw std::runtime_error("cannot write " + path_);
+  }
+
+  std::string path_;
+  std::ofstream os_;
+};
 
 void writeText(const std::string &path, const std::string &text) {
-  std::ofstream os(path, std::ios::binary);
-  os << text;
-  if (!os)
-    throw std::runtime_error("cannot write " + path);
-}
-
-/// The root of `g` in the files that gt_save.py reads. P's ids are their
-/// own file indexes, which the script's vertices are too.
+  DataFile file(path);
+  file.write(text.data(), text.size());
+  file.close();
+}
+
+/// Calls `f` on the elements that `raw`, a new host iterator, yields, in
+/// vectors of BATCH_SIZE elements and one for the rest.
+template <typename T, typename F> void forEachBatch(kvr::Iterator<T> *raw, F f) {
+  std::vector<T> batch;
+  detail::forEach(raw, [&](T x) {
+    batch.push_back(x);
+    if (batch.size() == BATCH_SIZE) {
+      f(batch);
+      batch.clear();
+    }
+  });
+  if (!batch.empty())
+    f(batch);
+}
+
+/// Writes the root of `g` to the files that gt_save.py reads, a batch of
+/// elements at a time. P's ids are their own file indexes, which the
+/// script's vertices are too.
 void writeGraphData(const kvr::Graph &g, const std::string &dir) {
   static_assert(sizeof(int) == 4, "ranks are 32-bit ints");
   const auto *rank = dynamic_cast<const kvr::IntegerProperty *>(g.getLocalProperty("rank"));
@@ -63,31 +102,48 @@
   const auto *label = dynamic_cast<const kvr::StringProperty *>(g.getLocalProperty("label"));
   if (rank == nullptr || weight == nullptr || label == nullptr)
     throw std::runtime_error("the hierarchy is not of case P");
-  std::vector<int> nodeRank, edgeRank;
-  std::vector<double> nodeWeight, edgeWeight;
+  // One batch of values, used again for every batch.
+  std::vector<int> ranks(BATCH_SIZE);
+  std::vector<double> weights(BATCH_SIZE);
   std::vector<std::uint32_t> ends;
   std::string labels;
-  detail::forEach(g.getNodeIterator(), [&](kvr::node n) {
-    nodeRank.push_back(rank->getNodeValue(n));
-    nodeWeight.push_back(weight->getNodeValue(n));
-    labels += label->getNodeValue(n);
-    labels += '\n';
+  DataFile nodeRank(dir + "/node_rank.i32"), nodeWeight(dir + "/node_weight.f64");
+  DataFile nodeLabel(dir + "/node_label.txt");
+  forEachBatch(g.getNodeIterator(), [&](const std::vector<kvr::node> &nodes) {
+    rank->getNodeValues(nodes.data(), nodes.size(), ranks.data());
+    weight->getNodeValues(nodes.data(), nodes.size(), weights.data());
+    labels.clear();
+    for (kvr::node n : nodes) {
+      labels += label->getNodeValue(n);
+      labels += '\n';
+    }
+    nodeRank.write(ranks.data(), nodes.size());
+    nodeWeight.write(weights.data(), nodes.size());
+    nodeLabel.write(labels.data(), labels.size());
   });
-  detail::forEach(g.getEdgeIterator(), [&](kvr::edge e) {
-    ends.push_back(g.source(e).id);
-    ends.push_back(g.target(e).id);
-    edgeRank.push_back(rank->getEdgeValue(e));
-    edgeWeight.push_back(weight->getEdgeValue(e));
+  nodeRank.close();
+  nodeWeight.close();
+  nodeLabel.close();
+  DataFile edgeEnds(dir + "/ends.u32");
+  DataFile edgeRank(dir + "/edge_rank.i32"), edgeWeight(dir + "/edge_weight.f64");
+  forEachBatch(g.getEdgeIterator(), [&](const std::vector<kvr::edge> &edges) {
+    rank->getEdgeValues(edges.data(), edges.size(), ranks.data());
+    weight->getEdgeValues(edges.data(), edges.size(), weights.data());
+    ends.clear();
+    for (kvr::edge e : edges) {
+      ends.push_back(g.source(e).id);
+      ends.push_back(g.target(e).id);
+    }
+    edgeEnds.write(ends.data(), ends.size());
+    edgeRank.write(ranks.data(), edges.size());
+    edgeWeight.write(weights.data(), edges.size());
   });
+  edgeEnds.close();
+  edgeRank.close();
+  edgeWeight.close();
   std::string name;
   g.getAttribute("name", name);
   writeText(dir + "/counts.txt", std::to_string(g.nodeCount()) + " " + std::to_string(g.edgeCount()) + "\n");
-  writeArray(dir + "/ends.u32", ends);
-  writeArray(dir + "/node_rank.i32", nodeRank);
-  writeArray(dir + "/node_weight.f64", nodeWeight);
-  writeArray(dir + "/edge_rank.i32", edgeRank);
-  writeArray(dir + "/edge_weight.f64", edgeWeight);
-  writeText(dir + "/node_label.txt", labels);
   writeText(dir + "/name.txt", name + "\n");
 }
 
